The encode list of a 5Tone document has one interval character for all its ANI calls, but today the last changed ANI entry sets it without comment. Entries checked earlier, and entries the document leaves as they are, can then read back as something else in the radio, and a correct plain code can be refused just because of its place in the list. Judge the listed entries by the interval character the list ends up with. Report an ANI call that names a different one, and an entry whose reading it changes. Such problems may come after the list's other problems.

The image holds a single interval character for the encode list, and every ANI entry is read with it. A document has no key for that byte. It is implied by the ID of an ANI call: five characters of the other side's ID, then the interval character. Applying the list therefore has to derive one value for the whole list from the texts of individual rows.

The present code derives it while it goes through the rows. `enteredEncodeEntry` takes `interval` by reference, and a changed ANI entry with a six-character ID overwrites it. The composed entry is then passed through the repeat rule and given to `recogniseCall` with whatever `interval` holds at that moment. So each changed row is checked against the character known so far, while the image receives the value left after the last row.

Take a document with entry 0 as ANI `12345A` and entry 1 as ANI `54321B`, both new. Entry 0 sets `interval` to 0x0A and is checked with it. Entry 1 sets it to 0x0B and is checked with that. Then `listInterval`, now 0x0B, is stored. Entry 0's digits still contain A, so the list no longer recognises them as that ANI call. Neither entry gets a problem for this, and the document appears to have been applied correctly.

Entries the document leaves alone have the same weakness. The early return for `cells == shown` skips the read-back check completely. That is right while the interval character stays as loaded, because those digits were read with it in the first place. When another entry replaces A with B, an untouched ANI call with A goes stale, and nothing looks at it again.

The order of rows can also cause a wrong refusal. Suppose the image has interval B, entry 0 is a new plain code `12345B67890` and the self ID is 67890. Assuming an ANI call is composed as its ID followed by the self ID, which is probably so, the present check reads entry 0 as ANI `12345B` and refuses it. If entry 1 is ANI `54321A`, the finished list uses A, and entry 0 would be a plain code after all. With the two rows swapped, the same content is accepted.

The cause is that a property of the whole list is settled and used in one pass. I separate the two: first I read all rows and check what concerns a row by itself, then I settle the interval character, and only then do I ask whether each call reads back. `enteredEncodeEntry` loses its `interval` reference and returns a `ListedEntry` that holds the entry number, the path of its ID, its cells and whether the document changed it.

The simplest alternative would be to keep the single pass and compare each new character with the previous one. That would catch the first example, but it would leave the wrong refusal in place and would need a separate rule for untouched entries. Scanning the raw JSON for the character beforehand is no better: a row may omit its kind or ID and inherit it from the shown entry, so a scan would repeat the merging that `enteredEncodeEntry` already does.

For settling, `settledInterval` takes the first listed ANI call that names a character, whether or not the document changed it, and otherwise keeps the loaded byte. In the first example that gives A, and entry 1 is refused with the message that its interval character is B while entry 0 has A. If the first of several ANI calls is the one that was changed, each of the others that names a different character gets an error. I accept that, because each is a value the user has to mend to reach a consistent list. I make it an error rather than a warning because the stored entry could not be the call the document asks for.

A sixth character outside A to F needs no special rule. `intervalByte` gives 0xFF for it, as today. A lone ANI `123456` therefore still goes through the read-back check with no interval character, and a failure there keeps the existing message.

For the read-back check I have to be careful about which digits an entry really has. A changed entry is composed and passed through the repeat rule, as today. An untouched plain code keeps its digits in the image, so I hand its ID to `recogniseCall` as it stands. Applying the repeat rule would test digits that are never written and could refuse a code a file legitimately holds. An untouched special call can be composed again, since a call is recognised only when composing it gives the same digits back.

An untouched entry is read again only when the settled byte differs from the loaded one. A report applied to the image it came from therefore gets no new questions here. When the check does fail, a plain "reads back as" would puzzle someone who never touched that entry. Its message therefore also names the interval character and the entry that sets it, and changed entries keep the present wording. The new messages use the existing translation context and read in English until they are translated.

The loading step needs the self ID, the interval character and the entries to stay together, because the shown cells only make sense with the values they were read with. I put them in `LoadedEncodeList`, which both the report table and the document use, so both read the list the same way. It still has to be loaded before the general fields are applied, because those can change the self ID. The list's work after those fields moves into `applyEncodeList`, which keeps the order of storing: interval byte first, then the entries, then the occupancy bits.

One effect is visible to callers beyond the new refusals. Read-back errors now follow the problems of all rows, including unknown keys, where today they appear beside their own row. Paths and values stay the same, so a message still points at the right entry. A missing encode ID, a code with too many digits and the repeat-rule warning are still reported while the row is read, because they do not depend on the interval character.

Tests should pin down both orders of the conflicting pair, and check that the error falls on the later row and names the earlier one. A second case should apply the plain code before and after the ANI entry and expect no error either way. A third should leave one ANI entry untouched while another changes the character. It is also worth checking that a list with several ANI calls sharing one character applies cleanly to an image with a different one, and that a document without `encodeList` leaves the interval byte alone.

@@ -27,6 +27,7 @@
 constexpr int kRemoteWakeUp = 5;
 constexpr int kResponseNone = 0;
 constexpr int kResponseBeepAndResponse = 2;
+constexpr int kAniIdWithInterval = ft::kSelfIdDigits + 1;  // the other side ID, then the interval character
 
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
 
@@ -252,6 +253,21 @@
 
 // ---- the encode list ----------------------------------------------------------------------
 
+// The encode list as an image holds it. The entries are read with the self ID and the
+// interval character the image has at that moment, so both are kept with them.
+struct LoadedEncodeList {
+    QString selfId;
+    std::uint8_t interval;
+    std::vector<ft::EncodeEntryCells> entries;
+};
+
+LoadedEncodeList loadEncodeList(const image::RadioImage& im) {
+    LoadedEncodeList list{ft::readSelfId(im), im.u8(ft::kIntervalCharacter), {}};
+    for (int entry = 0; entry < ft::kEncodeEntries; ++entry)
+        list.entries.push_back(ft::loadEncodeEntry(im, entry, list.selfId, list.interval));
+    return list;
+}
+
 QList<Column> encodeColumns() {
     const auto header = [](int column) { return text(t::kListHeaders[column]); };
     return {{header(0), QStringLiteral("number")},
@@ -265,10 +281,9 @@
 Table encodeTable(const image::RadioImage& im) {
     // The list has no title of its own; it holds encode IDs.
     Table table{text(t::kListHeaders[2]), QStringLiteral("encodeList"), encodeColumns(), {}};
-    const QString selfId = ft::readSelfId(im);
-    const std::uint8_t interval = im.u8(ft::kIntervalCharacter);
+    const LoadedEncodeList loaded = loadEncodeList(im);
     for (int index = 0; index < ft::kEncodeEntries; ++index) {
-        const ft::EncodeEntryCells cells = ft::loadEncodeEntry(im, index, selfId, interval);
+        const ft::EncodeEntryCells& cells = loaded.entries[std::size_t(index)];
         if (cells.inUse())
             table.rows.append({QString::number(index), cells.kind, cells.id, cells.standard, cells.toneLength, cells.name});
     }
@@ -278,6 +293,13 @@
 Verdict enterCallKind(const QString& kind) {
     if (kind.isEmpty() || ft::callKindFromText(kind) != ft::CallKind::None) return taken(kind);
     return refused(QCoreApplication::translate("signalling::report", "not one of: \"\" (a plain code), %1").arg(listBrief(listOf(ft::kCallKindList))));
+}
+
+// The character an ANI call's ID has after the other side ID: the interval character, which
+// the list keeps once for all its ANI calls. Empty for an ID without one and for other entries.
+QString namedInterval(const ft::EncodeEntryCells& cells) {
+    const bool names = ft::callKindFromText(cells.kind) == ft::CallKind::Ani && cells.id.size() == kAniIdWithInterval;
+    return names ? cells.id.right(1) : QString();
 }
 
 Verdict enterStandard(const QString& standard) { return enterIndexEntry(ft::standardNames(), standard); }
@@ -304,16 +326,20 @@
     return warned(verdict.text, QCoreApplication::translate("signalling::report", "becomes %1").arg(app::json::quoted(verdict.text)));
 }
 
-struct PlannedEntry {
+// One listed entry with the document's texts in it. Whether its kind and ID read back as they
+// stand is decided once the interval character of the whole list is known.
+struct ListedEntry {
+    int entry;
+    QString idPath;  // where a problem with its call is reported
     ft::EncodeEntryCells cells;
+    bool changed;  // the document gives it another text than the list shows
 };
 
-// One listed entry. A new one starts as the list starts a typed ID: the first standard and
-// its tone length, no name. Its kind and ID must read back as they are written: the list
-// recognises a special call from its digits (with the self ID), and the digits are stored
-// after the repeat rule.
-std::optional<PlannedEntry> enteredEncodeEntry(DocumentObject& row, const ft::EncodeEntryCells& shown,
-                                               const QString& selfId, std::uint8_t& interval, Problems& problems) {
+// Reads one listed entry. A new one starts as the list starts a typed ID: the first standard
+// and its tone length, no name. Only what concerns the entry by itself is checked here.
+std::optional<ListedEntry> enteredEncodeEntry(ListedRow& listed, const ft::EncodeEntryCells& shown,
+                                              const QString& selfId, Problems& problems) {
+    DocumentObject& row = listed.object;
     ft::EncodeEntryCells cells = shown;
     if (!shown.inUse()) cells = {QString(), QString(), ft::standardNames().value(0), QString::number(ft::defaultToneLengthMs(0)), QString()};
     const int before = problems.errors();
@@ -341,37 +367,97 @@
         problems.error(idPath, app::json::quoted(cells.id), QCoreApplication::translate("signalling::report", "more than %1 digits").arg(ft::kEntryCodeDigits));
         return std::nullopt;
     }
-    PlannedEntry planned{cells};
+    ListedEntry entered{listed.entry, idPath, cells, cells != shown};
     // An entry the document leaves as the list shows it keeps its digits; one it changes is
     // stored as the list stores it, after the repeat rule.
-    if (cells == shown) return planned;
-    if (cells.kind.isEmpty() && ft::applyRepeatRule(cells.id) != cells.id) {
-        const QString ruled = ft::applyRepeatRule(cells.id);
+    if (!entered.changed || !cells.kind.isEmpty()) return entered;
+    const QString ruled = ft::applyRepeatRule(cells.id);
+    if (ruled != cells.id) {
         problems.warning(idPath, app::json::quoted(cells.id), QCoreApplication::translate("signalling::report", "becomes %1").arg(ruled));
-        cells.id = ruled;
-        planned.cells = cells;
-    }
-    // An ANI call's ID ends with the interval character, which the special call dialog writes
-    // for the whole list: the list reads every ANI entry with it.
-    if (ft::callKindFromText(cells.kind) == ft::CallKind::Ani && cells.id.size() == ft::kSelfIdDigits + 1)
-        interval = ft::intervalByte(cells.id.right(1));
-    const QString stored = ft::applyRepeatRule(composed);
-    const auto [kind, id] = ft::recogniseCall(stored, selfId, interval);
-    if (kind != cells.kind || id != cells.id) {
-        const QString readBack = kind.isEmpty() ? QCoreApplication::translate("signalling::report", "the plain code %1").arg(id) : kind + u' ' + id;
-        problems.error(idPath, app::json::quoted(cells.id), QCoreApplication::translate("signalling::report", "reads back as %1").arg(readBack.trimmed()));
-        return std::nullopt;
-    }
-    return planned;
-}
-
-void storePlannedEntry(image::RadioImage& im, int entry, const PlannedEntry& planned, const ft::EncodeEntryCells& shown,
+        entered.cells.id = ruled;
+    }
+    return entered;
+}
+
+void storePlannedEntry(image::RadioImage& im, int entry, const ft::EncodeEntryCells& planned, const ft::EncodeEntryCells& shown,
                        const QString& selfId, const QString& shownSelfId) {
-    if (!ft::storeListedEntry(im, entry, planned.cells, shown, selfId, shownSelfId)) return;
+    if (!ft::storeListedEntry(im, entry, planned, shown, selfId, shownSelfId)) return;
     const Addr record = ft::encodeEntryAddress(entry);
     // A standard past the table (no selection) is what only a file holds.
-    if (planned.cells.inUse() && planned.cells.standard.isEmpty() && im.u8(Addr(record + ft::kCodeStandard)) < ft::kStandardCount)
+    if (planned.inUse() && planned.standard.isEmpty() && im.u8(Addr(record + ft::kCodeStandard)) < ft::kStandardCount)
         im.setU8(Addr(record + ft::kCodeStandard), 0xFF);
+}
+
+// The interval character the list ends up with, and the listed entry that sets it.
+struct ListInterval {
+    std::uint8_t stored;
+    const ListedEntry* namedBy;  // null when no entry names one: it stays as loaded
+};
+
+// The first ANI call that names an interval character sets it for the whole list, as the
+// special call dialog does: the list reads every ANI entry with it.
+ListInterval settledInterval(const std::vector<ListedEntry>& listed, std::uint8_t loaded) {
+    const auto first = std::find_if(listed.begin(), listed.end(),
+                                    [](const ListedEntry& entry) { return !namedInterval(entry.cells).isEmpty(); });
+    if (first == listed.end()) return {loaded, nullptr};
+    return {ft::intervalByte(namedInterval(first->cells)), &*first};
+}
+
+// An entry's kind and ID must read back as they are written: the list recognises a special
+// call from its digits, with the self ID and the list's interval character. False when they
+// do not (reported).
+bool readsBack(const ListedEntry& listed, const QString& selfId, const ListInterval& interval, std::uint8_t loaded,
+               Problems& problems) {
+    const ft::EncodeEntryCells& cells = listed.cells;
+    const QString named = namedInterval(cells);
+    if (!named.isEmpty() && ft::intervalByte(named) != interval.stored) {
+        problems.error(listed.idPath, app::json::quoted(cells.id),
+                       QCoreApplication::translate("signalling::report", "interval character %1, but entry %2 has %3: the list has one for all its ANI calls")
+                           .arg(named, QString::number(interval.namedBy->entry), namedInterval(interval.namedBy->cells)));
+        return false;
+    }
+    // An entry left as the list shows it is read again only when the interval character changes.
+    if (!listed.changed && interval.stored == loaded) return true;
+    // A plain code left as shown keeps its digits, whether or not they follow the repeat rule.
+    const bool keepsDigits = !listed.changed && cells.kind.isEmpty();
+    const QString stored = keepsDigits ? cells.id : ft::applyRepeatRule(ft::composeEntryCode(cells.kind, cells.id, selfId));
+    const auto [kind, id] = ft::recogniseCall(stored, selfId, interval.stored);
+    if (kind == cells.kind && id == cells.id) return true;
+    const QString readBack = kind.isEmpty() ? QCoreApplication::translate("signalling::report", "the plain code %1").arg(id) : kind + u' ' + id;
+    if (listed.changed)
+        problems.error(listed.idPath, app::json::quoted(cells.id), QCoreApplication::translate("signalling::report", "reads back as %1").arg(readBack.trimmed()));
+    else
+        problems.error(listed.idPath, app::json::quoted(cells.id),
+                       QCoreApplication::translate("signalling::report", "reads back as %1 with the interval character %2 of entry %3")
+                           .arg(readBack.trimmed(), namedInterval(interval.namedBy->cells), QString::number(interval.namedBy->entry)));
+    return false;
+}
+
+// The document's entries are all read before any call is checked: the interval character
+// belongs to the whole list, so the order of the rows must not matter to what they mean.
+void applyEncodeList(DocumentObject& section, image::RadioImage& im, const LoadedEncodeList& loaded, Problems& problems) {
+    const QString selfId = ft::readSelfId(im);
+    std::uint8_t interval = loaded.interval;
+    std::vector<ft::EncodeEntryCells> planned = loaded.entries;
+    if (const app::json::Value* list = section.list(QStringLiteral("encodeList"))) {
+        planned.assign(loaded.entries.size(), ft::EncodeEntryCells{});
+        std::vector<ListedEntry> listed;
+        const auto entryOf = [](const QString& x) { return numbered(x, 0, ft::kEncodeEntries - 1); };
+        for (ListedRow& row : readListRows(*list, section.pathOf(QStringLiteral("encodeList")), keysOf(encodeColumns()),
+                                           entryOf, QStringLiteral("0-99"), problems)) {
+            if (const auto entered = enteredEncodeEntry(row, loaded.entries[std::size_t(row.entry)], selfId, problems))
+                listed.push_back(*entered);
+            row.object.reportUnknownKeys();
+        }
+        const ListInterval settled = settledInterval(listed, loaded.interval);
+        for (const ListedEntry& entry : listed)
+            if (readsBack(entry, selfId, settled, loaded.interval, problems)) planned[std::size_t(entry.entry)] = entry.cells;
+        interval = settled.stored;
+    }
+    im.setU8(ft::kIntervalCharacter, interval);
+    for (int entry = 0; entry < ft::kEncodeEntries; ++entry)
+        storePlannedEntry(im, entry, planned[std::size_t(entry)], loaded.entries[std::size_t(entry)], selfId, loaded.selfId);
+    ft::storeEncodeOccupancy(im);
 }
 
 } // namespace
@@ -392,10 +478,7 @@
     image::RadioImage& im = context.image;
     Problems& problems = context.problems;
     // The list shows its entries read with the self ID and interval character as loaded.
-    const QString shownSelfId = ft::readSelfId(im);
-    const std::uint8_t interval = im.u8(ft::kIntervalCharacter);
-    std::vector<ft::EncodeEntryCells> shown;
-    for (int entry = 0; entry < ft::kEncodeEntries; ++entry) shown.push_back(ft::loadEncodeEntry(im, entry, shownSelfId, interval));
+    const LoadedEncodeList loaded = loadEncodeList(im);
 
     applyInformationCodes(section, im, problems);
     const std::uint8_t standardBefore = im.u8(ft::kDecodeStandard);
@@ -409,24 +492,7 @@
         followStandard(im, standard, Addr(code.record + ft::kCodeToneLength), before, section.has(code.fields.back().key));
     }
 
-    const QString selfId = ft::readSelfId(im);
-    std::uint8_t listInterval = interval;
-    std::vector<PlannedEntry> planned;
-    for (const ft::EncodeEntryCells& cells : shown) planned.push_back({cells});
-    if (const app::json::Value* list = section.list(QStringLiteral("encodeList"))) {
-        planned.assign(shown.size(), PlannedEntry{});
-        const auto entryOf = [](const QString& x) { return numbered(x, 0, ft::kEncodeEntries - 1); };
-        for (ListedRow& row : readListRows(*list, section.pathOf(QStringLiteral("encodeList")), keysOf(encodeColumns()),
-                                           entryOf, QStringLiteral("0-99"), problems)) {
-            if (auto entry = enteredEncodeEntry(row.object, shown[std::size_t(row.entry)], selfId, listInterval, problems))
-                planned[std::size_t(row.entry)] = *entry;
-            row.object.reportUnknownKeys();
-        }
-    }
-    im.setU8(ft::kIntervalCharacter, listInterval);
-    for (int entry = 0; entry < ft::kEncodeEntries; ++entry)
-        storePlannedEntry(im, entry, planned[std::size_t(entry)], shown[std::size_t(entry)], selfId, shownSelfId);
-    ft::storeEncodeOccupancy(im);
+    applyEncodeList(section, im, loaded, problems);
 }
 
 } // namespace signalling
